When a snapshot breaks the rule of threes, ValidateProgress reports a single item kind even if several have a wrong count. The reason should name every such kind with its count, so the rejection shows the whole imbalance. Reasons naming one kind must keep their wording.

ValidateProgress counts the items of each kind in countByType and then walks that map. The loop returns at the first kind whose count is not a multiple of three, so any later uneven kind is never mentioned. That loses useful information, because the counts of different kinds are related. If one kind has one item too many and another has one too few, an item was probably stored under the wrong kind; a single short kind suggests a lost item instead. LoadProgressDataFromLocal deletes a rejected file, so the returned reason is probably all that is left to judge by.

Take a snapshot with 4 items of kind 3, 6 of kind 5 and 2 of kind 8 that passes the per-item checks. Today the result is "the item kind 3 appears 4 times, not in threes", and kind 8 goes unnoticed. With the new behaviour the result is "the item kind 3 appears 4 times, not in threes; the item kind 8 appears 2 times, not in threes". With only kind 3 uneven, the text is exactly what it is today. With all counts divisible by three, or with no items at all, the result is still an empty string, which callers read as a good snapshot.

I collect the reasons in one string inside the existing loop and return that string at the end. Its emptiness already expresses success, so no separate flag is needed. Repeating the full phrase for each kind, joined by a semicolon, keeps the single-kind wording intact, which a combined sentence with a list of kinds would not. I leave the checks on individual items stopping at the first failure: the counts are complete only once every item has passed. The comment above the function speaks of the first broken rule, so it needs a sentence about this one.

The order of the kinds is stable, because countByType is a std::map and iterates in ascending order of kind. This matters because the fuzz check compares the reason before and after a snapshot is stored and parsed again. The text grows with the number of uneven kinds, but each kind appears at most once. A test should pin down the two-kind text including its order, the unchanged single-kind text, and that an even kind between two uneven ones is not named.

@@ -128,7 +128,8 @@
 }
 
 // Returns the first broken rule as text, or an empty string for a good snapshot. One without items
-// passes.
+// passes. When the rule of threes is the broken one, the text names every kind that breaks it, in
+// ascending order.
 std::string SaveProgressController::ValidateProgress(const Progress& progress, int matchTileCount,
                                                      const std::function<bool(PairMatchItemTypes)>& hasConfiguration) {
   std::map<PairMatchItemTypes, int> countByType;
@@ -161,15 +162,18 @@
     }
     ++countByType[item.PairMatchItemType];
   }
+  // All uneven kinds are collected, since their counts belong together: one item too many of one
+  // kind and one too few of another hint at an item stored under the wrong kind.
+  std::string uneven;
   for (const auto& [type, count] : countByType) {
     // Items leave in threes, so 6 of a kind pass, while 4 would leave one that can never be
     // matched.
-    if (count % 3 != 0) {
-      return "the item kind " + std::to_string(static_cast<int>(type)) + " appears " + std::to_string(count) +
-             " times, not in threes";
-    }
+    if (count % 3 == 0) continue;
+    if (!uneven.empty()) uneven += "; ";
+    uneven += "the item kind " + std::to_string(static_cast<int>(type)) + " appears " + std::to_string(count) +
+              " times, not in threes";
   }
-  return {};
+  return uneven;
 }
 
 }  // namespace orvane
